A handler that calls setRefusalReason and then returns true leaves its reason behind. If a later handler in the same parse refuses without giving a reason, the error message blames that chunk or form with text from a handler that accepted. Each refusal should carry only the reason given by the handler that refused, or none, because people use these messages to find the bad chunk. The chunk walk also mixes structural checks with running handlers and words refusals twice, so please separate those jobs. Error codes, offsets, handler order and all other messages must stay as they are.

The wrong message comes from how long a refusal reason lives. m_refusalReason is cleared once, at the start of parse, and then every handler of that parse shares it. The comment above parse shows the intent: a reason from an earlier parse must not appear in this one's message. The same mistake inside a single parse is not covered. When a handler refuses, the message appends whatever m_refusalReason holds, and nothing ties that text to the handler that has just returned false.

A small input shows it. Take a FORM of type TEST at offset 0, whose type ends at byte 12. It holds a chunk AAAA with 4 data bytes at offset 12, followed by a chunk BBBB at offset 24. The handler for AAAA calls setRefusalReason("old version") and returns true, perhaps because it only notes a doubt. The handler for BBBB returns false and gives no reason.

Under the present code the walk reaches BBBB with "old version" still stored, so the message reads "chunk 'TEST/BBBB' refused: old version at byte 24". The offset and the tag are right, but the explanation belongs to another chunk. With the reason cleared before each handler, the message becomes "chunk 'TEST/BBBB' refused at byte 24". That says less, but all of it is true.

A form-end handler has the same problem, and there it is easier to trigger because it runs after all the chunks of its form. If BBBB accepts in the example above and the end handler of TEST refuses silently, the present message is "form 'TEST' refused: old version at byte 0". The new one is "form 'TEST' refused at byte 0". A reason set in a nested form can reach an outer form's end handler in the same way, since the whole recursion shares one string.

The narrowest fix is one clear before each of the two handler calls in parseChunks. I don't like stopping there, because the two call sites already repeat the lookup, the call, the refusal code and the optional ": " suffix. A rule that has to hold for every handler should have one home. So I put the lookup, the clear, the call and the wording into one file-local function, RunHandler, which serves both handler maps.

RunHandler is a template over the map type because the keys differ: chunk handlers are keyed by a pair of tags and form-end handlers by a single tag. It receives m_refusalReason by reference, which is the same string that setRefusalReason writes, so a reason set during the call is there when the call returns. It picks the wording from the tag of the IFFChunk: kIFFForm gives "form 'TEST'", and any other tag gives "chunk 'TEST/BBBB'". That choice is safe because a FORM never reaches the chunk handler lookup, so a chunk handler cannot be called with the kIFFForm tag.

With RunHandler clearing the string, the clear in parse has no work left. The reason is only read after a handler has run, and RunHandler clears it just before that handler. A value left from an earlier parse, or set before parse is called, therefore still cannot get into a message. I drop the clear and rewrite the comment, so that a reader does not think parse is where the protection lives.

The rest of parseChunks deserves the same separation. At present one loop body reads the header, checks the tag, the size and the pad byte, checks a FORM's depth, size and type, rejects a non-FORM chunk at depth 0, recurses and calls handlers. The structural rules depend only on the bytes, the range and the depth, and need nothing private to the reader. I move them into ReadChunkHeader, with the FORM rules in ReadFormType. After that, the loop reads as check, enter or handle, then step on.

These functions cannot call fail, which is a member of the reader, so they return a small Fault holding an error code and a message without the offset. parseChunks passes it to fail together with at. This works because every failure in the loop is already reported at the offset of the chunk's own header. A nested failure still returns its code straight up through result, so an outer form does not overwrite the inner offset.

I considered replacing the recursion with an explicit stack of open forms, and I decide against it. The depth is already limited by kIFFMaxDepth, so the recursion is bounded. parseChunks also takes a form type and a depth, which suit recursion and would be constant arguments in a loop. A stack would add bookkeeping for when to run the end handler and would do nothing for the stale reason.

The order of the checks needs care, because an input with several faults must keep the code it gets now. The order stays: short header, tag not text, size past the end, missing pad byte, and only then the FORM rules or the rule that a chunk may not stand outside a FORM. Within the FORM rules, depth still comes before size, and size before the type is read. So a top-level chunk that is not a FORM and also overruns the data is still reported as kIFFErrorSizePastEnd, not as malformed.

The arithmetic keeps its protection as well. The room left is end minus the start of the chunk's data, and it is computed only once at least kHeaderBytes are known to remain, so it cannot wrap. The size is still compared with the room and not added to an offset first. For example, a 5-byte AAAA chunk at offset 12 inside a form whose contents end at 25 has a room of 5 and a padded size of 6. It gives kIFFErrorTruncated with "pad byte of chunk 'AAAA' missing at byte 12" both before and after.

Callers should notice only the corrected text. The mesh loader's handlers return the result of a refuse helper, which probably stores the reason and answers false, so its refusals keep their explanation: the reason is set after the clear and read right after the call. The one thing that stops working is setting a reason in an accepting handler so that a later one can refuse with it. setRefusalReason is documented as being for a handler that refuses, so I don't count that as a supported use.

The tests should pin the new rule from both sides. One case has an accepting chunk handler that sets a reason, followed by a chunk handler that refuses silently, and checks that the text is absent. A second does the same with a refusing form-end handler. A third checks that a refusing handler's own reason still appears, even when an accepting handler set a different one before it. Inputs with two faults at once would guard the order of the structural checks, since that order is the easiest thing to disturb when they move.

@@ -4,8 +4,10 @@
  * both reset the error state and set m_data and m_size, which parse reads. parse calls parseChunks
  * once over the whole data, and parseChunks recurses into each FORM with the form's inner byte
  * range and type. A chunk's handler runs when the chunk is met, and a form's end handler runs only
- * after the form's whole contents parsed without error. Each failure goes through fail, which
- * records the offset and message, and the error code is returned up the recursion unchanged.
+ * after the form's whole contents parsed without error. ReadChunkHeader checks a chunk against the
+ * rules of the format and RunHandler calls its handler; both answer a Fault, which parseChunks
+ * hands to fail. fail records the offset and message, and the error code is returned up the
+ * recursion unchanged.
  */
 #include "stream/IFFReader.h"
 
@@ -22,9 +24,92 @@
 constexpr size_t kHeaderBytes = 8; // tag and size
 constexpr size_t kFormTypeBytes = 4;
 
+// A chunk header as ReadChunkHeader leaves it; offsets count from the start of the data.
+struct ChunkHeader {
+    IFFTag tag = 0;
+    IFFTag formType = 0; // the type a FORM names, 0 for other chunks
+    size_t size = 0;     // without the pad byte
+    size_t dataAt = 0;
+    size_t next = 0; // where the following chunk starts, past the pad byte
+};
+
+// What went wrong with a chunk, or kIFFOk. The message lacks the offset, which fail appends.
+struct Fault {
+    int error = kIFFOk;
+    std::string message;
+};
+
 // fail appends this text to every error message.
 std::string OffsetText(size_t offset) {
     return "at byte " + std::to_string(offset);
+}
+
+// Checks the FORM in header and stores its type there.
+Fault ReadFormType(const uint8_t* data, int depth, ChunkHeader& header) {
+    if (depth >= kIFFMaxDepth)
+        return {kIFFErrorTooDeep, "forms nested deeper than " + std::to_string(kIFFMaxDepth)};
+    // The size of a FORM counts its 4-byte type.
+    if (header.size < kFormTypeBytes)
+        return {kIFFErrorMalformed, "FORM too small for its type"};
+    header.formType = IFFLoadU32(data + header.dataAt);
+    if (!IsValidIFFTag(header.formType))
+        return {kIFFErrorMalformed, "form type '" + IFFTagText(header.formType) + "' not text"};
+    return {};
+}
+
+// Reads the header at offset at, which must lie before end, and checks the chunk against the range
+// that ends there: the whole data at depth 0, the contents of a form at depth >= 1.
+Fault ReadChunkHeader(const uint8_t* data, size_t at, size_t end, int depth,
+                      ChunkHeader& header) {
+    if (end - at < kHeaderBytes)
+        return {kIFFErrorTruncated, "chunk header cut short"};
+    header.tag = IFFLoadU32(data + at);
+    header.size = IFFLoadU32(data + at + 4);
+    header.dataAt = at + kHeaderBytes;
+    if (!IsValidIFFTag(header.tag))
+        return {kIFFErrorMalformed, "chunk tag '" + IFFTagText(header.tag) + "' not text"};
+    // room is computed only after the header check, so the subtraction cannot wrap, and size
+    // is compared with room instead of adding at + size, so a size near 2^32 cannot overflow.
+    const size_t room = end - header.dataAt;
+    if (header.size > room) {
+        return {kIFFErrorSizePastEnd,
+                "chunk '" + IFFTagText(header.tag) + "' of " + std::to_string(header.size) +
+                    " bytes runs past the end of its " + (depth ? "form" : "data")};
+    }
+    // padded exceeds room only when size equals room and is odd: a 5-byte chunk with 5 bytes
+    // left needs 6 and is reported truncated.
+    const size_t padded = header.size + (header.size & 1);
+    if (padded > room)
+        return {kIFFErrorTruncated, "pad byte of chunk '" + IFFTagText(header.tag) + "' missing"};
+    header.next = header.dataAt + padded;
+    if (header.tag == kIFFForm)
+        return ReadFormType(data, depth, header);
+    // Only FORMs may stand at depth 0.
+    if (depth == 0)
+        return {kIFFErrorMalformed, "'" + IFFTagText(header.tag) + "' outside a FORM"};
+    return {};
+}
+
+// Calls the handler registered under key, if there is one. reason is the string setRefusalReason
+// fills: it is cleared before every handler, so a refusal never reports a reason that a handler
+// which accepted, or an earlier parse, left behind.
+template <typename Handlers>
+Fault RunHandler(const Handlers& handlers, const typename Handlers::key_type& key,
+                 const IFFChunk& chunk, std::string& reason) {
+    const auto handler = handlers.find(key);
+    if (handler == handlers.end())
+        return {};
+    reason.clear();
+    if (handler->second(chunk))
+        return {};
+    std::string message = chunk.tag == kIFFForm ? "form '" : "chunk '";
+    message += IFFTagText(chunk.formType);
+    if (chunk.tag != kIFFForm)
+        message += "/" + IFFTagText(chunk.tag);
+    message += "' refused";
+    if (!reason.empty())
+        message += ": " + reason;
+    return {kIFFErrorRefused, message};
 }
 
 } // namespace
@@ -146,12 +231,10 @@
     return error;
 }
 
-// The refusal reason is cleared so that a reason set during an earlier parse cannot appear in this
-// one's message.
+// Only the error state is reset here: RunHandler clears the refusal reason before every handler.
 int IFFReader::parse() {
     m_errorMessage.clear();
     m_errorOffset = 0;
-    m_refusalReason.clear();
     if (!m_attached) {
         m_errorMessage = "nothing to read";
         return kIFFErrorNoData;
@@ -163,79 +246,38 @@
 }
 
 // Reads the chunks in [begin, end): the whole data at depth 0 (where only FORMs may
-// stand), or the contents of a form of formType at depth >= 1.
+// stand), or the contents of a form of formType at depth >= 1. A chunk is entered or handled only
+// after ReadChunkHeader found nothing wrong with it.
 int IFFReader::parseChunks(size_t begin, size_t end, IFFTag formType, int depth) {
     size_t at = begin;
     while (at < end) {
-        if (end - at < kHeaderBytes)
-            return fail(kIFFErrorTruncated, at, "chunk header cut short");
-        const IFFTag tag = IFFLoadU32(m_data + at);
-        const size_t size = IFFLoadU32(m_data + at + 4);
-        if (!IsValidIFFTag(tag))
-            return fail(kIFFErrorMalformed, at, "chunk tag '" + IFFTagText(tag) + "' not text");
-        // room is computed only after the header check, so the subtraction cannot wrap, and size
-        // is compared with room instead of adding at + size, so a size near 2^32 cannot overflow.
-        const size_t room = end - at - kHeaderBytes;
-        if (size > room) {
-            return fail(kIFFErrorSizePastEnd, at,
-                        "chunk '" + IFFTagText(tag) + "' of " + std::to_string(size) +
-                            " bytes runs past the end of its " + (depth ? "form" : "data"));
-        }
-        // padded exceeds room only when size equals room and is odd: a 5-byte chunk with 5 bytes
-        // left needs 6 and is reported truncated.
-        const size_t padded = size + (size & 1);
-        if (padded > room)
-            return fail(kIFFErrorTruncated, at,
-                        "pad byte of chunk '" + IFFTagText(tag) + "' missing");
-        const size_t dataAt = at + kHeaderBytes;
-        if (tag == kIFFForm) {
-            if (depth >= kIFFMaxDepth) {
-                return fail(kIFFErrorTooDeep, at,
-                            "forms nested deeper than " + std::to_string(kIFFMaxDepth));
-            }
-            // The size of a FORM counts its 4-byte type.
-            if (size < kFormTypeBytes)
-                return fail(kIFFErrorMalformed, at, "FORM too small for its type");
-            const IFFTag type = IFFLoadU32(m_data + dataAt);
-            if (!IsValidIFFTag(type))
-                return fail(kIFFErrorMalformed, at,
-                            "form type '" + IFFTagText(type) + "' not text");
-            // Children must fit in [dataAt + 4, dataAt + size), which leaves out the form's own
+        ChunkHeader header;
+        Fault fault = ReadChunkHeader(m_data, at, end, depth, header);
+        if (fault.error != kIFFOk)
+            return fail(fault.error, at, fault.message);
+        if (header.tag == kIFFForm) {
+            // Children must fit in [contentsAt, contentsEnd), which leaves out the form's own
             // pad byte; the contents of a top-level form are parsed at depth 1.
-            const int result = parseChunks(dataAt + kFormTypeBytes, dataAt + size, type, depth + 1);
+            const size_t contentsAt = header.dataAt + kFormTypeBytes;
+            const size_t contentsEnd = header.dataAt + header.size;
+            const int result = parseChunks(contentsAt, contentsEnd, header.formType, depth + 1);
             if (result != kIFFOk)
                 return result;
-            const auto handler = m_formEndHandlers.find(type);
-            if (handler != m_formEndHandlers.end()) {
-                const IFFChunk form{
-                    type, kIFFForm, m_data + dataAt + kFormTypeBytes, size - kFormTypeBytes,
-                    at,   depth + 1};
-                // The form is passed with its header offset and with data after the type.
-                if (!handler->second(form)) {
-                    return fail(kIFFErrorRefused, at,
-                                "form '" + IFFTagText(type) + "' refused" +
-                                    (m_refusalReason.empty() ? "" : ": " + m_refusalReason));
-                }
-            }
-        } else if (depth == 0) {
-            // Only FORMs may stand at depth 0.
-            return fail(kIFFErrorMalformed, at, "'" + IFFTagText(tag) + "' outside a FORM");
+            // The form is passed with its header offset and with data after the type.
+            const IFFChunk form{header.formType, kIFFForm, m_data + contentsAt,
+                                contentsEnd - contentsAt, at, depth + 1};
+            fault = RunHandler(m_formEndHandlers, header.formType, form, m_refusalReason);
         } else {
             // Nested FORMs never reach this lookup because the first branch takes them.
-            const auto handler = m_chunkHandlers.find({formType, tag});
-            if (handler != m_chunkHandlers.end()) {
-                const IFFChunk chunk{formType, tag, m_data + dataAt, size, at, depth};
-                if (!handler->second(chunk)) {
-                    return fail(kIFFErrorRefused, at,
-                                "chunk '" + IFFTagText(formType) + "/" + IFFTagText(tag) +
-                                    "' refused" +
-                                    (m_refusalReason.empty() ? "" : ": " + m_refusalReason));
-                }
-            }
+            const IFFChunk chunk{formType, header.tag, m_data + header.dataAt, header.size, at,
+                                 depth};
+            fault = RunHandler(m_chunkHandlers, {formType, header.tag}, chunk, m_refusalReason);
         }
+        if (fault.error != kIFFOk)
+            return fail(fault.error, at, fault.message);
         // Skips the data and pad: a 3-byte chunk at offset 12 has its data at 20 and the next
         // chunk at 24.
-        at = dataAt + padded;
+        at = header.next;
     }
     return kIFFOk;
 }
